The accessibility target lets the screen-reader tests press Tab in a named window, but no other key. A test can't walk backwards with Shift+Tab, move through an open menu or picker list with the arrow keys, or dismiss a window with Escape, so those focus changes go unread.

Please add a command `key <key> [window title]` that presses the named key, with any modifiers, in that window, or in the open popup when no title is given. An unknown key, a missing window or no open popup should each give an error. It needn't type text or trigger shortcuts. `tab` keeps working as documented.

The only keyboard input this target offers is the `tab` command. It finds a visible top-level widget by its title, makes it the active window if it is not already, and sends a `QEvent::KeyPress` and a `QEvent::KeyRelease` to the window's focus widget, or to the window itself if nothing in it has focus. The key is fixed: both events are built with `Qt::Key_Tab` and `Qt::NoModifier`.

That leaves out most of what a screen-reader user does. Going back through a window takes Shift+Tab, and moving through a menu or a picker's list takes the arrow keys. The usage comment lists `close-popup`, which closes popups from outside, and `choose`, which picks a row directly. Neither makes focus travel through the items, and that travel is what produces the focus events an accessibility test wants to read.

The narrowest answer would be one more fixed command per key, for example one for Shift+Tab and another for Down. Each would repeat the window lookup and the event pair, and the next test would need yet another command. A single `key` command that takes the key's name covers all of these, and Qt already has a parser for such names in `QKeySequence::fromString`. With `QKeySequence::PortableText` the names do not depend on the language of the desktop, so a test can write `Down`, `Esc` or `Shift+Tab` and get the same key everywhere.

Parsing needs some care, because `QKeySequence` does not throw on a bad name. A word it does not know comes back as `Qt::Key_unknown`, and a modifier with nothing after it, such as `Ctrl+`, comes back with no key at all. A sequence can also hold several combinations. I accept exactly one combination with a real key and return `std::nullopt` for the rest, so a typing mistake in a test becomes an error instead of an event that no widget reacts to.

Shift+Tab needs one translation. Parsed literally it is `Qt::Key_Tab` with the Shift modifier, while a keyboard normally delivers it to Qt as `Qt::Key_Backtab` with Shift. `QWidget` itself accepts both forms for moving focus, but a widget with its own key handling may look for `Qt::Key_Backtab` only. `keyNamed` therefore turns the first form into the second, so the widget receives what a user's keyboard would send.

The second question is where the key goes. With a title, the rule should be the one `tab` already follows, so the lookup, the activation and the sending move into `titledWindow`, `takeKeyboard` and `pressKey`, and both commands call them. The lookup keeps its present behaviour of taking the last visible match. The remark about there being no window manager moves along with the activation code it explains.

Without a title, the key goes to `QApplication::activePopupWidget()`. A context menu normally has no window title, so a title could not name it, and Qt itself hands keyboard input to the active popup while one is open. When a submenu is open, that submenu is the active popup. `pressKey` prefers the popup's focus widget, which matters for a picker's list: the list view inside the popup frame has the focus there, not the frame. I do not call `takeKeyboard` for a popup, because activating another window under an open menu could close it.

Timing is the part that is easiest to get wrong. Return or Space on a button can open a menu or a dialog that runs its own event loop, and then `sendEvent` does not return until that menu or dialog closes. If the command sent the key directly, its reply would be held back for as long as the menu stayed open, and a test waiting for the reply would hang. The key is therefore sent from `QTimer::singleShot(0, target, ...)`, after the command has returned. Using `target` as the context object also means that nothing is sent if the window is destroyed in the meantime.

The consequence is that a successful reply to `key` means the key is on its way, not that its effect has happened. A test has to wait for the accessibility event or the state it expects, which a test reading over AT-SPI probably does in any case. For `tab` I keep the immediate send, since tests that use it today may rely on the focus having moved by the time the reply arrives.

Lifetime is another edge case. Escape can close a dialog that deletes itself, and the present code would then send the release event to a pointer that may no longer be valid. `pressKey` holds the target in a `QPointer` and sends the release only if the widget still exists. This applies to `tab` as well, but it changes nothing where the widget survives the press: it still gets the press and then the release, even if the focus has moved to another widget.

Two limits should be stated in the usage comment. The events carry no text, so a letter key types nothing into a line edit. And because they are sent straight to the widget, they bypass Qt's shortcut handling, so `Ctrl+F` would not trigger a menu action. Deriving text from a key depends on the keyboard layout, for instance for Shift with a digit, and navigation needs none of it.

Take the command `key Shift+Tab Settings` with a visible window titled `Settings`. At present no branch handles `key`, so it is probably answered as an unknown command and no widget gets an event. With the new branch, `keyNamed` gives `Qt::Key_Backtab` with `Qt::ShiftModifier`, `titledWindow` finds the window, and its focus widget receives the press, so focus moves to the previous widget. `tab Settings` still sends `Qt::Key_Tab` with no modifiers to the same focus widget.

Now take `key Down` with a context menu open. The title is empty, the active popup is the menu, and the menu receives `Qt::Key_Down` and moves its current item. With no popup open, the same command returns `no popup`. `key Downn` returns `no key Downn`, and `key Esc Nowhere` returns `no window Nowhere` if no visible window has that title. The key is checked first, so a command with both a bad key and a bad title reports the key.

A test should pin down four things. Shift+Tab after `tab` should bring focus back to the widget it started from, provided both are neighbours in the tab order. Down in the open record menu should report the focus on a menu item, and `key Esc` should then close the menu. Each of the three errors should appear with its word or title. Finally, a key that opens a menu should still be answered at once, because that is the reason for the deferred send.

@@ -12,6 +12,9 @@
 //   close-popup              closes the open popup menus or list
 //   choose <name> <index>    picks row <index> of the visible picker named <name>, as a click would
 //   tab <window title>       presses Tab in that window
+//   key <key> [window title] presses a key, such as Down, Esc or Shift+Tab, in that window, or
+//                            in the open popup menu or list when no title is given; the key
+//                            types no text and sets off no shortcut
 //   quit                     closes everything and ends
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -31,6 +34,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorla;
@@ -47,6 +53,22 @@
 void answer(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The key, with its modifiers, that a word such as "Down" or "Shift+Tab" names; none when it
+// names no single key.
+std::optional<QKeyCombination> keyNamed(const QString &word)
+{
+    const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const QKeyCombination keys = sequence[0];
+    if (keys.key() == Qt::Key(0) || keys.key() == Qt::Key_unknown)
+        return std::nullopt;
+    // A keyboard sends Shift+Tab as a key of its own.
+    if (keys.key() == Qt::Key_Tab && keys.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QKeyCombination(keys.keyboardModifiers(), Qt::Key_Backtab);
+    return keys;
 }
 
 template <typename T> T *visibleChild(const QString &name)
@@ -60,6 +82,40 @@
         }
     }
     return nullptr;
+}
+
+// The visible window with that title, or null.
+QWidget *titledWindow(const QString &title)
+{
+    QWidget *window = nullptr;
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate->isVisible() && candidate->windowTitle() == title)
+            window = candidate;
+    }
+    return window;
+}
+
+void takeKeyboard(QWidget *window)
+{
+    // There is no window manager to hand the keyboard over.
+    if (QApplication::activeWindow() != window) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+    }
+}
+
+// Presses and releases the key where the keyboard focus of that window or popup is.
+void pressKey(QWidget *window, QKeyCombination keys)
+{
+    QWidget *focus = window->focusWidget();
+    const QPointer<QWidget> target(focus ? focus : window);
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(target, &press);
+    // The press may have closed the window and deleted it.
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 QString run(MainWindow &window, const QStringList &words)
@@ -106,24 +162,30 @@
         emit picker->activated(index);
     } else if (command == u"tab" && words.size() >= 2) {
         const QString title = words.mid(1).join(u' ');
-        QWidget *window = nullptr;
-        for (QWidget *candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->windowTitle() == title)
-                window = candidate;
-        }
+        QWidget *window = titledWindow(title);
         if (!window)
             return QStringLiteral("no window ") + title;
-        // There is no window manager to hand the keyboard over.
-        if (QApplication::activeWindow() != window) {
-            window->activateWindow();
-            QApplication::setActiveWindow(window);
+        takeKeyboard(window);
+        pressKey(window, Qt::Key_Tab);
+    } else if (command == u"key" && words.size() >= 2) {
+        const std::optional<QKeyCombination> keys = keyNamed(words.at(1));
+        if (!keys)
+            return QStringLiteral("no key ") + words.at(1);
+        const QString title = words.mid(2).join(u' ');
+        QWidget *target = nullptr;
+        if (title.isEmpty()) {
+            target = QApplication::activePopupWidget();
+            if (!target)
+                return QStringLiteral("no popup");
+        } else {
+            target = titledWindow(title);
+            if (!target)
+                return QStringLiteral("no window ") + title;
+            takeKeyboard(target);
         }
-        QWidget *focus = window->focusWidget();
-        QWidget *target = focus ? focus : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        // The key may open a menu or a dialog that runs its own event loop: press it once
+        // this command has been answered.
+        QTimer::singleShot(0, target, [target, pressed = *keys] { pressKey(target, pressed); });
     } else if (command == u"quit") {
         QApplication::closeAllWindows();
         QApplication::quit();
